The activation tests that look for a player in a room, zone or zone group read just one such place, from parameter A. A generator meant to start from either of two rooms therefore has to be defined twice, and its limits are counted separately.

Let those tests take up to four places: parameter A as today, plus any of parameters B, C and D that hold a number above 0. A player in any one of the places should satisfy the test. Definitions that leave B, C and D at 0 or negative must behave exactly as they do now.

The room, zone and group tests all work the same way. Each takes GEN_PARAM_A as a single number and compares a player's position with it. spawnTestPlayerInRoom and spawnTestPlayerInRoomLatch compare a room, three other tests compare a zone, and spawnTestPlayerInGroupUnlessFlag9 and spawnTestPlayerInGroup ask inGroup about one group. None of the seven reads GEN_PARAM_B, GEN_PARAM_C or GEN_PARAM_D.

This is a real limit for level data. A trigger area often covers more than one room, and a single number cannot express that. The only way around it is a second definition, and SpawnGeneratorState keeps spawned, alive and the timer per definition. Two definitions therefore do not share a maximum or a respawn pause, so the result is not one generator with a wider trigger.

The file already has a model for the wider form. anyPlayerOnPads compares a player's pad with several parameters and accepts any match. I want the same any-of rule for rooms, zones and groups, using the same four parameter words, so that whoever writes level data has one convention to remember.

I considered adding new tests beside the existing ones. The header fixes SPAWN_TESTS at 40 and the table is probably full, so new tests would mean changing the header and the list of indices that level data can use. Extending the seven existing tests keeps every index as it is, and a definition opts in simply by filling more of its parameters.

The delicate point is how to recognise an unused parameter. The pad comparison can rule out -1 and rely on a pad id never being 0, because padIsValid wants ids of at least 1001, or exactly -2 for a dynamic pad. Rooms, zones and groups have no such gap: zone 0 is valid according to the pad header, and 0 is also what an untouched word holds. If I accepted 0 in B, C or D, every old definition would probably gain zone 0 as an extra trigger.

So B, C and D count only when they are above 0. The cost is that number 0 can be named in A alone, which is acceptable because the order of the places has no meaning: whoever needs zone 0 puts it in A and the others after it. I will state this in the comment above the helper, since it is the one rule that a reader could not guess.

Parameter A must stay unconditional. Today spawnTestPlayerInZone with A at -1 matches a player who stands on no pad, because zoneOf gives -1 for him and the comparison is plain equality. That may be an accident, but some definition could depend on it, and it has nothing to do with this request. Always taking A, whatever its value, keeps that result without a special case.

I put the rule into one small struct, Places, filled by placesOf. It holds the accepted numbers and their count, with one member that tries each number against a predicate and another that checks for equality. Rooms and zones need equality, while groups need a call to inGroup for each number, so both forms are used. Repeating the B, C and D check in seven functions would invite one of them to drift from the others.

Take a room generator with A at 12, B at 14, and C and D at 0, and a player in room 14. Under the present lines spawnTestPlayerInRoom compares 14 with 12 and writes GEN_INACTIVE. Under the new lines placesOf yields 12 and 14, the second one matches, and the row becomes GEN_ACTIVE. With the player in room 0 both versions write GEN_INACTIVE, because the zeros in C and D are not collected.

Now take a zone generator with A at 30 and the other three at -1, and a player without a pad. zoneOf returns -1, which differs from 30, so the row is inactive today. It stays inactive afterwards because the -1 values are dropped. Had I collected all four words blindly, this player would have matched B and started the generator, so the guard matters for -1 as much as for 0.

Each test has to keep its own character. spawnTestPlayerInRoomLatch still walks the player records and only raises the state. spawnTestNoneAlivePlayerInZone still clears the row first and returns early while a tagged character lives. spawnTestPlayerInGroupUnlessFlag9 still uses rawZoneOf where spawnTestPlayerInGroup uses zoneOf. Flag 2 and flag 9 stay hard-coded, since making them configurable is a separate question.

The cost is negligible. The generator tick calls a definition's test with its index, and the extra work is at most three more comparisons or group lookups per player. I build the list once per call, outside the loop over players, and it lives on the stack. Keeping it between ticks would save almost nothing and would need resetting at each level.

One risk remains that the code cannot settle. A definition using one of these seven tests may already carry a leftover positive number in B, C or D, which is ignored today and would become an extra place. The level data still has to be checked for that. I do not want an opt-in flag bit instead, because I would have to claim a bit in the definition's flag words whose other uses I would first have to trace.

Tests should pin down a match through B, C and D separately for a room, a zone and a group, and no match when the player is in none of the places. They should also show that 0 and -1 in B, C and D are ignored with a player in room 0 and with a player who has no pad, and that zone 0 still works through A. For the latch, a test should check that a match through B raises the state and that leaving both rooms does not clear it.

@@ -87,6 +87,38 @@
         return false;
     });
 }
+// The rooms, zones or zone groups that one definition names, up to four of a kind. Parameter A
+// always counts, whatever its value. B, C and D count only above 0, so that a definition which
+// leaves them at 0 or -1 names a single place; number 0 can therefore be given in A alone.
+struct Places {
+    i32 ids[4];
+    i32 count;
+    // Tries the places in parameter order and stops at the first one that fn accepts.
+    template <class Fn> bool any(Fn fn) const {
+        for (i32 k = 0; k < count; ++k)
+            if (fn(ids[k])) return true;
+        return false;
+    }
+    // Plain equality: with -1 in A, the zone -1 of a character without a pad matches.
+    bool has(i32 id) const {
+        return any([id](i32 place) { return place == id; });
+    }
+};
+Places placesOf(const Gen& g) {
+    const i32 further[3] = {GEN_PARAM_B, GEN_PARAM_C, GEN_PARAM_D};
+    Places p = {{g.a(GEN_PARAM_A)}, 1};
+    for (const i32 w : further)
+        if (g.a(w) > 0) p.ids[p.count++] = g.a(w);
+    return p;
+}
+bool anyPlayerInZones(const Places& zones) {
+    return anyPlayer([&](const ChrRecord* c) { return zones.has(zoneOf(c)); });
+}
+// Takes the zone instead of the character, because the callers differ in how they read it. A
+// negative zone lies in no group.
+bool inAnyGroup(i32 zone, const Places& groups) {
+    return groups.any([zone](i32 group) { return inGroup(zone, group); });
+}
 // The sign check comes before the cast: a flag number of -1 would otherwise become a huge unsigned
 // bit index. Negative numbers read as a clear flag.
 bool globalBit(i32 bit) { return bit >= 0 && aiGlobalFlagTest(static_cast<u32>(bit)) != 0; }
@@ -172,20 +204,22 @@
     GEN_OR_RETURN(i);
     g.set(GEN_INACTIVE);
 }
+// One player in one of the rooms is enough; placesOf decides which parameters name a room.
 void spawnTestPlayerInRoom(i32 i) {
     GEN_OR_RETURN(i);
-    const i32 room = g.a(GEN_PARAM_A);
-    g.set(anyPlayer([&](const ChrRecord* c) { return c->obj->room == room; }) ? GEN_ACTIVE : GEN_INACTIVE);
-}
-// Goes through the player records instead of the character records, and only raises the state;
-// leaving the room does not clear it.
+    const Places rooms = placesOf(g);
+    const bool in = anyPlayer([&](const ChrRecord* c) { return rooms.has(c->obj->room); });
+    g.set(in ? GEN_ACTIVE : GEN_INACTIVE);
+}
+// Takes the same rooms, but goes through the player records instead of the character records, and
+// only raises the state; leaving the rooms does not clear it.
 void spawnTestPlayerInRoomLatch(i32 i) {
     GEN_OR_RETURN(i);
-    const i32 room = g.a(GEN_PARAM_A);
+    const Places rooms = placesOf(g);
     bool in = false;
     for (i32 k = 0; k < playerGetCount() && !in; ++k) {
         const PlayerRecord* p = playerGet(k);
-        in = p && p->chrProp && p->chrProp->room == room;
+        in = p && p->chrProp && rooms.has(p->chrProp->room);
     }
     if (in) g.set(GEN_ACTIVE);
 }
@@ -216,13 +250,12 @@
     // Cleared first, so that both the early return and a failed zone check leave the row inactive.
     g.set(GEN_INACTIVE);
     if (aiCountByDefTag(g.def->w[GEN_TAG]) != 0) return;
-    const i32 zone = g.a(GEN_PARAM_A);
-    if (anyPlayer([&](const ChrRecord* c) { return zoneOf(c) == zone; })) g.set(GEN_ACTIVE);
-}
+    if (anyPlayerInZones(placesOf(g))) g.set(GEN_ACTIVE);
+}
+// One player in one of the zones is enough; placesOf decides which parameters name a zone.
 void spawnTestPlayerInZone(i32 i) {
     GEN_OR_RETURN(i);
-    const i32 zone = g.a(GEN_PARAM_A);
-    g.set(anyPlayer([&](const ChrRecord* c) { return zoneOf(c) == zone; }) ? GEN_ACTIVE : GEN_INACTIVE);
+    g.set(anyPlayerInZones(placesOf(g)) ? GEN_ACTIVE : GEN_INACTIVE);
 }
 void spawnTestFlag2PlayerOnPad(i32 i) {
     GEN_OR_RETURN(i);
@@ -232,12 +265,14 @@
 void spawnTestFlag2PlayerInZone(i32 i) {
     GEN_OR_RETURN(i);
     const ChrRecord* c = player0Chr();
-    g.set(c && globalBit(2) && zoneOf(c) == g.a(GEN_PARAM_A) ? GEN_ACTIVE : GEN_INACTIVE);
+    const Places zones = placesOf(g);
+    g.set(c && globalBit(2) && zones.has(zoneOf(c)) ? GEN_ACTIVE : GEN_INACTIVE);
 }
 void spawnTestPlayerInGroupUnlessFlag9(i32 i) {
     GEN_OR_RETURN(i);
     const ChrRecord* c = activeChr();
-    g.set(c && !globalBit(9) && inGroup(rawZoneOf(c), g.a(GEN_PARAM_A)) ? GEN_ACTIVE : GEN_INACTIVE);
+    const Places groups = placesOf(g);
+    g.set(c && !globalBit(9) && inAnyGroup(rawZoneOf(c), groups) ? GEN_ACTIVE : GEN_INACTIVE);
 }
 // A squad word of 0 means no squad and skips the lookup. An unknown squad gives inactive rather
 // than counting as empty.
@@ -246,10 +281,12 @@
     const SquadRecord* s = g.def->w[GEN_SQUAD] ? squadFindById(g.def->w[GEN_SQUAD]) : nullptr;
     g.set(s && s->memberCount < g.a(GEN_PARAM_A) ? GEN_ACTIVE : GEN_INACTIVE);
 }
+// One player in one of the groups is enough; placesOf decides which parameters name a group.
 void spawnTestPlayerInGroup(i32 i) {
     GEN_OR_RETURN(i);
-    const i32 group = g.a(GEN_PARAM_A);
-    g.set(anyPlayer([&](const ChrRecord* c) { return inGroup(zoneOf(c), group); }) ? GEN_ACTIVE : GEN_INACTIVE);
+    const Places groups = placesOf(g);
+    const bool in = anyPlayer([&](const ChrRecord* c) { return inAnyGroup(zoneOf(c), groups); });
+    g.set(in ? GEN_ACTIVE : GEN_INACTIVE);
 }
 void spawnTestFlags5And41(i32 i) {
     GEN_OR_RETURN(i);
